When a picture check in the quad drawing tests fails, the message barely helps. A colour mismatch prints a step count and at most a case name or scroll position. A coverage mismatch prints a pixel count, and a random case is known only by its number. Failures should say where the pictures part, what each side drew there, how widespread the mismatch is, and which quad and clip were drawn, precisely enough to repeat that case alone. The existing limits must stay as strict as they are, and the reporting itself should be tested.

The tests compare a picture drawn with SDL's quads against one drawn with our own quad drawer, and they reduce that comparison to very little. `Worst` walks the channels of both images and returns the largest absolute step, so the position, the channel and the two colours are gone by the time `EXPECT_LE` sees the number. A failure then says that some value was not at most `TOLERANCE`, and the next move is to add print statements and run the test again.

The same loss happens elsewhere. `CompareCoverage` counts pixels that only one side drew, but forgets which pixel and which side. The UI benchmark test has its own loop that repeats `Worst` and adds a count of differing channels. The render benchmark check prints no text at all beyond the two numbers of the assertion.

The case names make this worse for the generated quads. They are called "random " plus an index, and that index means nothing without replaying the generator up to that point. The table cases have telling names, but even there the reader has to look up the rectangle, the tint and the clip.

So I want one comparison that keeps what it learns, used by all three colour checks. `ComparePictures` goes over the channels as `Worst` does and still yields the largest step, but it also remembers the first pixel that reaches that step, its channel and the colour on both sides. It keeps the total of differing channels too, because the UI check needs that number for its limit of 100000.

I pass the tolerance into the comparison because of the bounding rectangle. If the rectangle enclosed every differing channel, harmless rounding would stretch it over most of a benchmark frame and it would locate nothing. Enclosing only the channels beyond the tolerance makes it point at the part that is really wrong. It stays empty when nothing goes beyond the tolerance.

I also count how often SDL's channel is the lower one. The comments beside the limits explain the expected differences by SDL truncating where our drawer rounds, so ordinary rounding should probably lean that way. A failure where SDL is mostly higher hints at another cause, and one extra number is a cheap way to show it.

A small example shows the gain. Take two 8 by 6 black pictures and change three pixels of ours: (2, 1) to 0x000200FF, (6, 4) to 0x05000BFF and (1, 5) to 0x0B0000FE. Today `Worst` returns 11 and the render benchmark check would print just 11 against 3. With the new comparison the worst step is still 11, but it is placed at (6, 4) in channel B, with both colours beside it. Five channels differ, SDL is lower in four of them, and three are beyond the tolerance, inside the rectangle {1, 4, 6, 2}.

That example also covers two edge cases. The pixel at (1, 5) is off by 11 as well, in red, but the comparison is strict, so the first pixel in row order is kept and the report is stable. The pixel at (2, 1) is off by only 2, so it counts as differing but does not widen the rectangle.

For coverage I keep both counters as they are and record the first pixel where the sides disagree. In that loop `a` and `b` are true when a pixel still equals the background, so SDL drew the pixel exactly when `a` is false. The message can then say whether SDL or our drawer covers too much, which is the first question about any edge rule.

The quad description should be usable, not just readable. It prints the rectangles, tint and clip in braces, in the order in which `RectF`, `RectI` and `Color` declare their members, so they can be copied into a table case. Floats use `max_digits10`, because the default six digits can lose the value that triggers an unlucky edge: 5.7f becomes 5.69999981, which reads back as the same float. A failing "random 37" then carries its texture size and filter, source, destination, tint, mirroring and clip. The turning angle is left out because this test is about unturned quads.

An alternative is to write both pictures to PNG files when a check fails, since `png::Write` exists. That leaves files behind on build machines, and someone still has to find a difference of four steps by eye. Text in the assertion message arrives wherever the test log does, so I prefer it.

The checks keep their strictness. The single-quad and render benchmark limit stays at `TOLERANCE`, which is 3, and the UI limit of 5 becomes the named constant `LAYERED_TOLERANCE`, because it is now needed both for the comparison and for the assertion. The size assertions still come before each comparison, which matters because the loop indexes both pixel vectors by the length of SDL's.

The cost is small. An equal channel takes one subtraction and a branch, and positions are worked out only for channels that differ, so the benchmark frames of up to about ten million channels should not become noticeably slower to check. The quad description is built for each case even when it passes, which is trivial beside drawing four pictures.

Reporting code runs in earnest only when something else is broken, so an error in it would mislead at the worst moment. I therefore test it on hand-made pictures: the worst pixel, the counts and the rectangle, the first uncovered pixel with either side drawing it, and the exact text for one clipped quad and one default quad. For the pixel report I only look for the position in the text, since the letter case of `ToHex` is not something these tests should fix.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/RenderBenchScene.h"
 #include "bench/UiBenchScene.h"
@@ -64,17 +69,65 @@
     return out;
 }
 
-int Worst(const Image& a, const Image& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
-    return worst;
+// How far two pictures of the same size lie apart, and where, so that a failed check names the
+// pixel to look at.
+struct PictureDifference {
+    int worst = 0;  // steps, in the channel that is furthest off
+    int x = -1;     // the first pixel that far off; -1: the pictures are equal
+    int y = -1;
+    char channel = '-';
+    std::uint32_t sdl = 0;  // that pixel on each side, 0xRRGGBBAA
+    std::uint32_t ours = 0;
+    std::size_t differing = 0;  // channels that differ at all
+    std::size_t sdlLower = 0;   // those of them where SDL's value is the lower one
+    std::size_t beyond = 0;     // channels further off than the tolerance
+    RectI bounds;               // around the pixels beyond the tolerance; empty: none
+};
+
+PictureDifference ComparePictures(const Image& sdl, const Image& ours, int tolerance) {
+    PictureDifference d;
+    int left = sdl.width;
+    int top = sdl.height;
+    int right = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < sdl.pixels.size(); ++i) {
+        const int step = int{ours.pixels[i]} - int{sdl.pixels[i]};
+        if (step == 0)
+            continue;
+        const int off = std::abs(step);
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % sdl.width;
+        const int y = pixel / sdl.width;
+        ++d.differing;
+        d.sdlLower += step > 0;
+        if (off > d.worst) {
+            d.worst = off;
+            d.x = x;
+            d.y = y;
+            d.channel = "RGBA"[i % 4];
+            d.sdl = sdl.GetPixel(x, y);
+            d.ours = ours.GetPixel(x, y);
+        }
+        if (off > tolerance) {
+            ++d.beyond;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (d.beyond > 0)
+        d.bounds = {left, top, right - left + 1, bottom - top + 1};
+    return d;
 }
 
 // Pixels drawn by one side only, and pixels SDL drew, against the background.
 struct Coverage {
     std::size_t covered = 0;
     std::size_t differs = 0;
+    int x = -1;  // the first pixel drawn by one side only; -1: none
+    int y = -1;
+    bool bySdl = false;  // SDL drew that one, not our drawer
 };
 
 Coverage CompareCoverage(const Image& sdl, const Image& ours, const Image& background) {
@@ -83,7 +136,15 @@
         const bool a = std::equal(&sdl.pixels[i], &sdl.pixels[i] + 4, &background.pixels[i]);
         const bool b = std::equal(&ours.pixels[i], &ours.pixels[i] + 4, &background.pixels[i]);
         c.covered += !a;
-        c.differs += a != b;
+        if (a == b)
+            continue;
+        if (c.differs == 0) {
+            const int pixel = static_cast<int>(i / 4);
+            c.x = pixel % sdl.width;
+            c.y = pixel / sdl.width;
+            c.bySdl = !a;
+        }
+        ++c.differs;
     }
     return c;
 }
@@ -92,6 +153,62 @@
 // the triangle filler does: a channel may land this many steps away (the tint's step and the
 // blend's step together), never more.
 constexpr int TOLERANCE = 3;
+// The same where several pictures lie over each other and the steps of each layer add up.
+constexpr int LAYERED_TOLERANCE = 5;
+
+// Four numbers as they are typed in a case; floats with the digits that give the same value back.
+template <typename T>
+std::string Braced(T a, T b, T c, T d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << a << ", " << b << ", " << c << ", " << d << "}";
+    return out.str();
+}
+
+std::string DescribeDifference(const PictureDifference& d) {
+    if (d.differing == 0)
+        return "no difference";
+    std::ostringstream out;
+    out << d.worst << " steps in " << d.channel << " at (" << d.x << ", " << d.y << "): SDL "
+        << Color::FromRGBA8(d.sdl).ToHex() << ", ours " << Color::FromRGBA8(d.ours).ToHex()
+        << "; " << d.differing << " channels differ (SDL lower in " << d.sdlLower << ")";
+    if (d.beyond > 0)
+        out << ", " << d.beyond << " beyond the tolerance, inside "
+            << Braced(d.bounds.x, d.bounds.y, d.bounds.w, d.bounds.h);
+    return out.str();
+}
+
+std::string DescribeCoverage(const Coverage& c) {
+    if (c.differs == 0)
+        return "same coverage";
+    std::ostringstream out;
+    out << c.differs << " pixels drawn by one side only, the first at (" << c.x << ", " << c.y
+        << ") by " << (c.bySdl ? "SDL" : "our drawer");
+    return out.str();
+}
+
+// What was drawn, in enough detail to draw it again alone. The quads here are never turned, so
+// the angle is left out.
+std::string DescribeCase(const Quad& q, const std::optional<RectI>& clip) {
+    std::ostringstream out;
+    if (q.texture)
+        out << "texture " << q.texture->width() << "x" << q.texture->height()
+            << (q.texture->linearFilter ? " smooth" : " nearest");
+    else
+        out << "plain";
+    if (q.source != RectF{})
+        out << ", source " << Braced(q.source.x, q.source.y, q.source.w, q.source.h);
+    const RectF& to = q.destination;
+    out << ", destination " << Braced(to.x, to.y, to.w, to.h);
+    out << ", tint " << Braced(q.tint.r, q.tint.g, q.tint.b, q.tint.a);
+    if (q.flipX)
+        out << ", mirrored x";
+    if (q.flipY)
+        out << ", mirrored y";
+    if (clip)
+        out << ", clip " << Braced(clip->x, clip->y, clip->w, clip->h);
+    return out.str();
+}
 
 }  // namespace
 
@@ -182,6 +299,7 @@
         if (rng() % 2)
             clip = RectI{static_cast<int>(rng() % 50) - 5, static_cast<int>(rng() % 50) - 5,
                          1 + static_cast<int>(rng() % 60), 1 + static_cast<int>(rng() % 60)};
+        // The name only counts; a failed check prints the quad and the clip beside it.
         cases.push_back({"random " + std::to_string(i), q, clip, Shows::Either});
     }
     // Coverage is checked with the same quads drawn opaque white from a white texture of the
@@ -200,23 +318,73 @@
     };
     std::size_t covered = 0;
     for (const Case& c : cases) {
+        const std::string what = c.name + ": " + DescribeCase(c.quad, c.clip);
         Drawn d = DrawBoth(c.quad, c.clip);
-        ASSERT_EQ(d.sdl.pixels.size(), d.ours.pixels.size());
-        EXPECT_LE(Worst(d.sdl, d.ours), TOLERANCE) << c.name;
+        ASSERT_EQ(d.sdl.pixels.size(), d.ours.pixels.size()) << what;
+        const PictureDifference diff = ComparePictures(d.sdl, d.ours, TOLERANCE);
+        EXPECT_LE(diff.worst, TOLERANCE) << what << "\n" << DescribeDifference(diff);
         Quad probe = c.quad;
         probe.texture = whiteLike(c.quad.texture);
         probe.tint = Color::White();
         Drawn p = DrawBoth(probe, c.clip);
         Coverage cov = CompareCoverage(p.sdl, p.ours, background);
-        EXPECT_EQ(cov.differs, 0u) << c.name;
+        EXPECT_EQ(cov.differs, 0u) << what << "\nin opaque white, " << DescribeCoverage(cov);
         covered += cov.covered;
         if (c.shows == Shows::Something) {
-            EXPECT_GT(cov.covered, 0u) << c.name << " drew nothing";
+            EXPECT_GT(cov.covered, 0u) << "drew nothing: " << what;
         } else if (c.shows == Shows::Nothing) {
-            EXPECT_EQ(cov.covered, 0u) << c.name;
+            EXPECT_EQ(cov.covered, 0u) << "drew something: " << what;
         }
     }
     EXPECT_GT(covered, 50000u);
+}
+
+// The reports that failed checks print, on pictures made by hand: the first of the pixels that
+// are furthest off is named, and rounding does not widen the rectangle around the real trouble.
+TEST(QuadBlit, DifferenceReportNamesTheWorstPixel) {
+    Image sdl(8, 6, Color::Black());
+    Image ours = sdl;
+    EXPECT_EQ(DescribeDifference(ComparePictures(sdl, ours, TOLERANCE)), "no difference");
+    ours.SetPixel(2, 1, 0x000200FFu);  // within the tolerance
+    ours.SetPixel(6, 4, 0x05000BFFu);
+    ours.SetPixel(1, 5, 0x0B0000FEu);  // as far off, but later
+    const PictureDifference d = ComparePictures(sdl, ours, TOLERANCE);
+    EXPECT_EQ(d.worst, 11);
+    EXPECT_EQ(d.x, 6);
+    EXPECT_EQ(d.y, 4);
+    EXPECT_EQ(d.channel, 'B');
+    EXPECT_EQ(d.sdl, 0x000000FFu);
+    EXPECT_EQ(d.ours, 0x05000BFFu);
+    EXPECT_EQ(d.differing, 5u);
+    EXPECT_EQ(d.sdlLower, 4u);
+    EXPECT_EQ(d.beyond, 3u);
+    EXPECT_EQ(d.bounds, (RectI{1, 4, 6, 2}));
+    EXPECT_NE(DescribeDifference(d).find("(6, 4)"), std::string::npos);
+}
+
+TEST(QuadBlit, CoverageReportNamesTheSideThatDrew) {
+    const Image background(8, 6, Color::Black());
+    Image one = background;
+    one.SetPixel(3, 2, Color::White());
+    Image other = one;
+    one.SetPixel(5, 2, Color::White());
+    other.SetPixel(0, 4, Color::White());
+    EXPECT_EQ(DescribeCoverage(CompareCoverage(one, one, background)), "same coverage");
+    EXPECT_EQ(CompareCoverage(one, other, background).covered, 2u);
+    EXPECT_EQ(DescribeCoverage(CompareCoverage(one, other, background)),
+              "2 pixels drawn by one side only, the first at (5, 2) by SDL");
+    EXPECT_EQ(DescribeCoverage(CompareCoverage(other, one, background)),
+              "2 pixels drawn by one side only, the first at (5, 2) by our drawer");
+}
+
+TEST(QuadBlit, CaseReportGivesTheQuadInFull) {
+    auto smooth = Opaque(16, 12, true);
+    const Quad q{smooth.get(), {3, 2, 8, 6}, {5.7f, -4, 61, 0.5f}, 0, {}, Color::Red(), true};
+    EXPECT_EQ(DescribeCase(q, RectI{10, 7, 20, 21}),
+              "texture 16x12 smooth, source {3, 2, 8, 6}, destination {5.69999981, -4, 61, 0.5}, "
+              "tint {1, 0, 0, 1}, mirrored x, clip {10, 7, 20, 21}");
+    EXPECT_EQ(DescribeCase(Quad{}, std::nullopt),
+              "plain, destination {0, 0, 0, 0}, tint {1, 1, 1, 1}");
 }
 
 // The UI benchmark's shop screen (sliced panels scaled smoothly, labels, masked and scrolled
@@ -250,16 +418,11 @@
             EXPECT_NE(ours.pixels, first.pixels) << "scroll " << scroll;
         Image sdl = draw(SdlRenderer::Filler::SdlQuads, scroll);
         ASSERT_EQ(ours.pixels.size(), sdl.pixels.size());
-        int worst = 0;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-            int d = std::abs(int{ours.pixels[i]} - int{sdl.pixels[i]});
-            worst = std::max(worst, d);
-            differing += d != 0;
-        }
-        EXPECT_LE(worst, 5) << "scroll " << scroll;
+        const PictureDifference d = ComparePictures(sdl, ours, LAYERED_TOLERANCE);
+        EXPECT_LE(d.worst, LAYERED_TOLERANCE)
+            << "scroll " << scroll << ": " << DescribeDifference(d);
         // About 37000 of the frame's 10.1 million when this was written.
-        EXPECT_LT(differing, 100000u) << "scroll " << scroll;
+        EXPECT_LT(d.differing, 100000u) << "scroll " << scroll << ": " << DescribeDifference(d);
         std::size_t lit = 0;
         for (std::size_t i = 0; i < ours.pixels.size(); i += 4)
             lit += ours.pixels[i] > 200;
@@ -284,6 +447,7 @@
     Image ours = draw(SdlRenderer::Filler::Own);
     Image sdl = draw(SdlRenderer::Filler::SdlQuads);
     ASSERT_EQ(ours.pixels.size(), sdl.pixels.size());
-    EXPECT_LE(Worst(ours, sdl), TOLERANCE);
+    const PictureDifference d = ComparePictures(sdl, ours, TOLERANCE);
+    EXPECT_LE(d.worst, TOLERANCE) << DescribeDifference(d);
     EXPECT_NE(ours.pixels, Image(ours.width, ours.height).pixels);
 }
